The record layout test says that every unused byte of the text fields is zero, but it checks the padding only for type and metaId. The same padding loop is also written out three times across the tests. State the check for a text field once, and apply it to all four fields, so that stray bytes after the name or partition id are caught too.

The layout test checks each text field in two disconnected steps. An `EXPECT_STREQ` at the field's offset compares the text, and further down a loop walks the unused bytes and expects zero. The loop exists for type (bytes up to 32) and for metaId (bytes 200 to 263), but not for name or partitionId, although the comment above the loops speaks of the text fields in general. A third copy of the loop checks that a shorter type clears a longer one. Because the padding check is separate from the text check and has to be retyped for each field, it is easy to leave out.

The gap matters because `EXPECT_STREQ` stops at the first zero. The name "tree_1_2024_1_2_3_4_5" has 21 characters, so its terminator is byte 53 and its field runs to byte 159. If `toBytes` left byte 100 at the 0xcc fill value, the present checks would still pass. With the new lines, the loop for name covers bytes 53 to 159 and fails with "byte 100" in its message. Likewise, "0_1" ends at byte 266, so a stray value in byte 270 goes unnoticed today and is reported afterwards.

I put both steps into one helper, `expectTextField`, which takes the buffer, the field's offset, its size and the expected text. Adding two more loops would close the gap but leave five copies of the same check. A helper for the zero loop alone would still let someone check a text and forget its padding. I pass the offsets and sizes as plain numbers rather than using constants such as `NameSize` from `CompleteObjectDataInfo`: the test pins a stored format, and a check built on those constants would follow an accidental change to them instead of catching it.

The helper's loop starts at `std::strlen(text)`, so it includes the terminator, as the present loops do. A failure inside a helper is reported at the helper's own line, not at the caller's, so the loop adds the absolute byte number to its message. That number identifies the field, since the fields do not overlap. The checks on the floats, the flag and bytes 273 to 275 stay as they are, because they do not concern text.

In the test with the shorter type, the call for "A" covers bytes 1 to 31 as the present loop does, and also confirms that the text itself arrived at byte 0. The added expectations should hold with the record as it stands: the header documents that unused text bytes are zero and that a default-constructed record is all zeros. No existing check is lost, and only the tests change, so nothing that uses the record is affected.

@@ -28,6 +28,16 @@
         std::memcpy(&f, &bits, 4);
         return f;
     }
+
+    // Checks one text field of the record: the text at its offset, then a zero in every byte from
+    // the terminator to the end of the field. The message gives the byte's place in the record,
+    // which tells the field.
+    void expectTextField(const unsigned char* bytes, size_t offset, size_t size, const char* text)
+    {
+        EXPECT_STREQ(text, reinterpret_cast<const char*>(bytes + offset));
+        for (size_t i = offset + std::strlen(text); i < offset + size; ++i)
+            EXPECT_EQ(0, bytes[i]) << "byte " << i;
+    }
 }
 
 TEST(ObjectRecord, FieldsSitAtTheirFixedOffsetsLittleEndianWithQuaternionXyzw)
@@ -50,24 +60,20 @@
     std::memset(bytes, 0xcc, sizeof(bytes));
     record.toBytes(bytes);
 
-    EXPECT_STREQ("MeshGameObject", reinterpret_cast<const char*>(bytes));
-    EXPECT_STREQ("tree_1_2024_1_2_3_4_5", reinterpret_cast<const char*>(bytes + 32));
+    // Offsets and sizes are written out as numbers, so that a change to the layout shows up here.
+    expectTextField(bytes, 0, 32, "MeshGameObject");
+    expectTextField(bytes, 32, 128, "tree_1_2024_1_2_3_4_5");
     // Position starts at 160, orientation at 172 and scale at 188, four bytes per float.
     const float expected[] = {1.5f, -2.0f, 3.25f, 0.1f, 0.2f, 0.3f, 0.5f, 2.0f, 3.0f, 4.0f};
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(expected[i], floatAt(bytes, 160 + 4 * i)) << "float " << i;
-    EXPECT_STREQ("tree.meta", reinterpret_cast<const char*>(bytes + 200));
-    EXPECT_STREQ("0_1", reinterpret_cast<const char*>(bytes + 264));
+    expectTextField(bytes, 200, 64, "tree.meta");
+    expectTextField(bytes, 264, 8, "0_1");
     // The flag's byte is 272, and bytes 273 to 275 after it are written as zero.
     EXPECT_EQ(1, bytes[272]);
     EXPECT_EQ(0, bytes[273]);
     EXPECT_EQ(0, bytes[274]);
     EXPECT_EQ(0, bytes[275]);
-    // Every unused byte of the text fields is zero.
-    for (size_t i = std::strlen("MeshGameObject"); i < 32; ++i)
-        EXPECT_EQ(0, bytes[i]);
-    for (size_t i = 200 + std::strlen("tree.meta"); i < 264; ++i)
-        EXPECT_EQ(0, bytes[i]);
 
     CompleteObjectDataInfo back;
     ASSERT_TRUE(back.fromBytes(bytes, sizeof(bytes)));
@@ -103,8 +109,7 @@
     EXPECT_TRUE(record.setType("A"));
     unsigned char bytes[CompleteObjectDataInfo::Size];
     record.toBytes(bytes);
-    for (int i = 1; i < 32; ++i)
-        EXPECT_EQ(0, bytes[i]);
+    expectTextField(bytes, 0, 32, "A");
 }
 
 TEST(ObjectRecord, DamagedRecordWithoutTerminatorsReadsOnlyItsOwnFields)
